When a frequency chart is zoomed in, most of a long trace can lie left or right of the plot area. Yet with column decimation on, the polylines still carry points for each pixel column out there. None of it can be seen, but the painter has to process it.

Long stretches well past either side should shrink to the few points needed to keep the visible part of the curve where it is. Points inside the area or near its edges, short stretches outside, the number of polylines, and charts built without decimation should stay as they are.

With decimation on, `Add` groups points by `std::floor(x)` and starts a new group whenever that value differs from `m_column`. `EndColumn` reduces a group only when it holds more than four points. The grouping takes no account of where the column lies, so a column thousands of pixels left of the area is treated exactly like one in the middle of the chart.

That works well when the whole trace fits the area, because many samples then share each column. Zooming in has the opposite effect. The samples spread apart, most of them land outside the area, and each one tends to get a column of its own, which is never reduced. `kOutside` is 1e6 pixels, so there is room for a huge number of such columns on either side.

Suppose the area runs from x = 0 to x = 800 and 10001 samples stand 8 pixels apart, from -39600 to 40400. Each sample has its own column today, so the polyline holds all 10001 points although only about a hundred are inside the area. With everything beyond a side treated as one group, the 4942 points left of -64 become two, the 4942 points right of 864 become two, and the 117 points between stay. The polyline then holds 121 points.

Two points are enough for such a stretch because of simple geometry. If the first and the last point both lie left of the area, the straight line between them lies left of it too, as did every segment it replaces. The segments that can cross the area are the one leading into the stretch and the one leading out of it. Those end at the first and the last point, so both are drawn exactly as before. Lowest and highest values matter inside the area, where they form the envelope, but they contribute nothing out here.

I want a margin instead of cutting at the edge itself. A pen has width and joins can stick out, so a point a pixel or two outside may still leave a mark inside. I choose 64 pixels, which should be comfortably more than any line this chart draws, though I infer that from ordinary pen widths. Points within the margin keep their ordinary pixel columns. The comparison is strict, so a point at exactly -64 in the example still counts as an ordinary column.

The natural place for this is the grouping key. I replace the bare `m_column` number with a small `Column` value that holds a side and a pixel column, and compare the whole value. A jump from the left stretch straight to the right one then changes the key, so the last left point and the first right point both survive, along with the segment that crosses the area between them. Skipping samples in `BuildPolylines` before they reach the builder would need to look ahead for the last outside point and would have to know about gaps as well, so I prefer to keep the work where the run state already is.

Stretches of up to four points stay whole, which matches the threshold for ordinary columns and leaves small series alone. Take points at -300, -250, -200, -150, -100, -50 and 10 in the same area. All seven are kept today. In the new scheme the first five lie beyond the margin and reduce to -300 and -100, so the polyline is -300, -100, -50, 10. Without the point at -300 only four lie beyond the margin, and all six remaining points are kept.

The reduction can be written directly into the run. From the fifth point on, the run is cut back to the stretch's first point and the newest point is appended, so it is correct after every sample and nothing is pending when the stretch ends. `EndColumn` therefore has to skip its own reduction for these stretches. Otherwise it would see a count above four and append `m_first`, the extremes and `m_last`, which the side stretches never set. It runs before `m_column` is replaced, so it still sees the key of the group being closed.

Runs are still opened and closed as before, so a gap off the side separates two polylines just as it does now, and `out.size()` does not change. The undecimated path returns before the grouping, so the Smith chart keeps every point. One side effect is possible: a dashed curve may show its dashes at a slightly different offset, because the line leading up to the area can be shorter. Column reduction already changes line length in the same way, so I accept that.

Tests should pin down the seven-point example, the same series with only four points beyond the margin, a point exactly on the margin, and a jump from one side to the other. A gap in the middle of an outside stretch should still give two polylines, and the same series built without decimation should keep every point. The comment on `BuildPolylines` in the header speaks only of pixel columns, so it deserves a sentence about the sides when that header is next touched.

@@ -9,8 +9,15 @@
 /// coordinates, and a line leaving the area that far is straight enough.
 constexpr double kOutside = 1e6;
 
-/// Runs of the series' samples as pixel points, a column of more than four
-/// points reduced to its first, lowest, highest and last.
+/// How far past the area's left or right edge a point no longer matters by
+/// itself: more than a drawn line's width and joins reach, so that nothing of
+/// a curve between such points shows in the area.
+constexpr double kSideMargin = 64.0;
+
+/// Runs of the series' samples as pixel points. When decimating, a column of
+/// more than four points is reduced to its first, lowest, highest and last,
+/// and a stretch of more than four points past one side of the area to its
+/// first and last.
 class RunBuilder {
 public:
     RunBuilder(const PlotMapping& mapping, bool decimate, std::vector<std::vector<PixelPoint>>& out)
@@ -45,13 +52,16 @@
             m_run->push_back({x, y});
             return;
         }
-        const double column = std::floor(x);
+        const Column column = ColumnOf(x);
         if (m_count == 0 || column != m_column) {
             EndColumn();
             m_column = column;
             m_columnStart = m_run->size();
         }
-        Take({x, y});
+        if (column.side == Side::Inside)
+            Take({x, y});
+        else
+            TakeOffSide({x, y});
     }
 
     /// Closes the last run; the polylines past it are dropped.
@@ -62,6 +72,26 @@
     }
 
 private:
+    enum class Side { Inside, Left, Right };
+
+    /// What consecutive points are reduced together by: their pixel column,
+    /// or the side of the area they lie past, which counts as one column.
+    struct Column {
+        Side side = Side::Inside;
+        double pixel = 0.0;  // x rounded down; 0 past a side
+
+        bool operator==(const Column&) const = default;
+    };
+
+    Column ColumnOf(double x) const
+    {
+        if (x < m_left - kSideMargin)
+            return {Side::Left, 0.0};
+        if (x > m_right + kSideMargin)
+            return {Side::Right, 0.0};
+        return {Side::Inside, std::floor(x)};
+    }
+
     void StartRun()
     {
         if (m_used == m_out.size())
@@ -102,10 +132,22 @@
             m_run->resize(m_columnStart);
     }
 
+    /// A point past a side of the area: kept as it is up to four, then only
+    /// the stretch's first and newest stay. The line between them lies past
+    /// the same side, and the lines into and out of the stretch are unchanged.
+    void TakeOffSide(PixelPoint point)
+    {
+        ++m_count;
+        if (m_count > 4)
+            m_run->resize(m_columnStart + 1);
+        m_run->push_back(point);
+    }
+
     /// Writes the reduced column: first, the extremes in their order, last.
+    /// A stretch past a side is in the run already.
     void EndColumn()
     {
-        if (m_run != nullptr && m_count > 4) {
+        if (m_run != nullptr && m_count > 4 && m_column.side == Side::Inside) {
             m_run->push_back(m_first);
             const bool lowestFirst = m_lowestIndex < m_highestIndex;
             const std::size_t firstIndex = lowestFirst ? m_lowestIndex : m_highestIndex;
@@ -127,8 +169,8 @@
     double m_top = 0, m_bottom = 0, m_left = 0, m_right = 0;
     std::size_t m_used = 0;                  // polylines of out filled so far
     std::vector<PixelPoint>* m_run = nullptr;  // the run being filled
-    // The current pixel column of the run.
-    double m_column = 0.0;
+    // The current column of the run: a pixel column or a stretch past a side.
+    Column m_column;
     std::size_t m_columnStart = 0;           // its first point's index in the run
     std::size_t m_count = 0;                 // its points so far
     PixelPoint m_first, m_lowest, m_highest, m_last;
